Make it cheaper to take a TCP connection on Linux. When the PC connects or reconnects, accept() takes the connection and then spends four more system calls setting modes and the no-delay option on it, although these settings are the same for every connection. Reconnecting replaces the old link, so this work comes right before the first reply. On Linux, a connection should arrive ready to use. It must still be non-blocking, close-on-exec and free of Nagle's algorithm, and an empty queue must still leave the current connection alone. Other POSIX systems keep working with their present settings.

The path that matters here is accept(). It is polled, and when a connection is waiting it runs between the PC reaching the register and the first reply. Today it calls the POSIX accept, drops the old connection, stores the descriptor in conn_, passes it to makeNonBlocking() and finally sets TCP_NODELAY with setsockopt. Everything after the drop is preparation that never varies from one connection to the next.

Counting system calls makes the cost concrete. makeNonBlocking() issues three fcntl calls: F_SETFD for close-on-exec, F_GETFL to read the status flags, and F_SETFL to write them back with O_NONBLOCK. Together with the setsockopt that is four calls after the accept itself. They are individually short, so I expect a modest gain in latency and not a dramatic one, but all four can be avoided on Linux.

The three fcntl calls exist because plain accept cannot say what modes the new descriptor should have. Linux has accept4, which takes SOCK_NONBLOCK and SOCK_CLOEXEC and returns a descriptor that already has both. The socket call accepts the same two flags combined with the socket type, so the listening socket can be created in the right mode as well, and the separate makeNonBlocking(listen_) step in listen() is no longer needed.

The fourth call is TCP_NODELAY. On Linux a connection taken from a listening socket starts with that socket's TCP_NODELAY setting, because the kernel builds the new socket from the listener. Setting the option once on the listener therefore covers every connection that comes through it. Nothing in this class varies the option per connection, so doing it once for the lifetime of the listener matches how it is used.

Other POSIX systems need more care. The code is built for Q_OS_UNIX, which includes systems where accept4 is missing, and I do not want to rely on option inheritance where I have not confirmed it. So I put the Linux form behind Q_OS_LINUX and keep the fcntl and setsockopt sequence for the rest. Testing for the SOCK_NONBLOCK macro would be the alternative, but that macro says nothing about accept4 or about inheritance, so the platform check is the more honest condition.

I want the platform split in one place, not scattered through the member functions. Two file-local helpers do that: openListener() creates a socket for one resolved address, and takeConnection() takes a waiting connection from a listener. Both promise a non-blocking, close-on-exec descriptor or -1, and each has a Linux version and a general version. listen() and accept() then read the same on every system. A small sendAtOnce() holds the TCP_NODELAY call, since the Linux build applies it to the listener and the other builds apply it to the connection.

Take an example on Linux where listen_ is 7, conn_ is 9 and the PC reconnects, with the kernel handing out descriptor 10. Under the present lines the sequence is accept on 7, closing 9, three fcntl calls on 10 and one setsockopt on 10, which makes six system calls. Under the new lines it is accept4 on 7 and closing 9, which makes two. In both cases conn_ ends as 10 and the function returns true.

The second example is the same state with an empty queue. Today accept on 7 returns -1 because the listener is non-blocking, so the function returns false and conn_ stays 9. With takeConnection() the accept4 call on 7 also returns -1, and the same check on fd returns false before anything else happens. This case costs one system call before and after, so I claim no gain for it. It matters only that it stays correct, since a poll that finds nothing must not disturb a live link.

On systems other than Linux there is one small shift in order. The modes and TCP_NODELAY are now set inside takeConnection(), which means before the old connection is dropped instead of after it. The rule in the comment above the call, that the old connection is closed only after a new one has been taken, still holds. The same number of calls is made on the same descriptor, and a caller sees the same conn_ and the same return value once accept() finishes.

The listener now becomes non-blocking at creation, while today this happens only after the loop has found an address that works. That is safe, because non-blocking mode does not alter binding or listening on a TCP socket. When the loop tries several resolved addresses, each attempt on Linux carries one extra setsockopt for TCP_NODELAY, but start-up happens once and also saves the three fcntl calls for the socket that is kept. If socket creation fails, openListener() returns -1 and the existing fd < 0 check moves on to the next address.

I considered failures of the option call. The present code ignores the result of setsockopt for TCP_NODELAY, and sendAtOnce() ignores it too, so a failure still means slower short frames and not a refused connection. The fcntl results in makeNonBlocking() are likewise ignored today and remain so in the general version. accept4 is better in this respect, because a descriptor it returns already has its modes. Very old Linux kernels lack the call, but I see no reason to carry a run-time fallback for them.

I also considered taking every waiting connection in one call and keeping only the newest, which would save trips through the poll when the PC retries quickly. That would change what a single accept() does, and the emulator engine calls tcp_.accept() as a plain statement, so it probably learns about the new link from connectionFd() afterwards. I leave it at one connection per call, because the saving I am after does not need a different result.

Two comments need attention. The one at the top of the source should say that a Linux connection arrives with its settings in place, and its phrase about other systems must become more specific, because it would otherwise read as if every system except Linux fails to listen. The explanation of close-on-exec and non-blocking mode belongs with the two helpers that promise them, and the explanation of Nagle's algorithm moves to sendAtOnce().

A test should pin down the state of the descriptors and not the number of calls. After listening on 127.0.0.1:0 and connecting a client, connectionFd() should show O_NONBLOCK through F_GETFL, FD_CLOEXEC through F_GETFD, and a nonzero TCP_NODELAY through getsockopt. That last check is the important one on Linux, because it guards the inheritance I depend on. The test should also call accept() again with nobody waiting and expect false with connectionFd() unchanged, then connect a second client and expect the first to see its link closed.

@@ -2,8 +2,10 @@
  * Serves one TCP link with POSIX sockets. listen() resolves and binds a non-blocking listening
  * socket, accept() is polled to take a waiting connection in place of the current one, and close()
  * releases both. A descriptor of -1 marks a socket that is not open, so close() and
- * dropConnection() can run any number of times, including from the destructor. On other systems
- * listen() fails and the rest do nothing.
+ * dropConnection() can run any number of times, including from the destructor. On Linux a
+ * connection arrives with its modes and options already set, so that taking one costs a single
+ * system call besides closing the old one. On systems without POSIX sockets listen() fails and the
+ * rest do nothing.
  */
 #include "tcpchannel.h"
 
@@ -32,13 +34,64 @@
 
 namespace {
 
+// Turns off Nagle's algorithm so that short reply frames are sent at once.
+void sendAtOnce(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// openListener() creates the socket for one resolved address and takeConnection() takes a waiting
+// connection from it. Both return a descriptor that is close-on-exec and non-blocking, or -1.
 // Close-on-exec keeps the sockets out of child processes; non-blocking mode makes accept() return
 // at once when no connection is waiting.
+#ifdef Q_OS_LINUX
+
+// A connection inherits TCP_NODELAY from its listening socket on Linux, so setting it once here
+// serves every connection taken later.
+int openListener(const addrinfo *ai)
+{
+    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            ai->ai_protocol);
+    if (fd >= 0)
+        sendAtOnce(fd);
+    return fd;
+}
+
+// The modes are not inherited, but accept4 sets them in the same system call.
+int takeConnection(int listener)
+{
+    return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+#else
+
+// Without accept4 and a promise of inheritance, each descriptor is set up after it is made.
 void makeNonBlocking(int fd)
 {
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
+
+int openListener(const addrinfo *ai)
+{
+    const int fd = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
+    if (fd >= 0)
+        makeNonBlocking(fd);
+    return fd;
+}
+
+int takeConnection(int listener)
+{
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd >= 0) {
+        makeNonBlocking(fd);
+        sendAtOnce(fd);
+    }
+    return fd;
+}
+
+#endif
 
 // Called after bind so that port 0 reports the port the system chose; an IPv6 host is bracketed to
 // match the form listen() accepts, e.g. [::1]:40123.
@@ -92,7 +145,7 @@
     // Tries each resolved address until one binds and listens, with a backlog of 1; why keeps the
     // error of the last failure for the message.
     for (addrinfo *ai = found; ai && listen_ < 0; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
+        const int fd = openListener(ai);
         if (fd < 0)
             continue;
         const int on = 1;
@@ -109,7 +162,6 @@
         *error = QStringLiteral("cannot listen on %1: %2").arg(address, why);
         return false;
     }
-    makeNonBlocking(listen_);
     address_ = boundAddress(listen_);
     return true;
 }
@@ -119,15 +171,11 @@
     // With the listening socket non-blocking, an empty queue makes accept fail and returns false,
     // leaving the current connection as it was; the old connection is closed only after a new one
     // has been taken.
-    const int fd = ::accept(listen_, nullptr, nullptr);
+    const int fd = takeConnection(listen_);
     if (fd < 0)
         return false;
     dropConnection();
     conn_ = fd;
-    makeNonBlocking(conn_);
-    // Turns off Nagle's algorithm so that short reply frames are sent at once.
-    const int on = 1;
-    ::setsockopt(conn_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return true;
 }
 
